The loopback service writes its port file once, while it starts. If the file disappears later, for example because a clean-up empties the temporary folder, the service keeps listening, but clients started afterwards cannot learn its port and token until the launcher is restarted.

While the service runs, a missing port file should come back with the same content within about one purge interval, including when the write at start failed. Whatever already has that name must be left alone, since it may belong to another running launcher. A write that keeps failing should not repeat its warning on every attempt.

`start_http_host` calls `os::write_private_file` once, logs a warning if that fails, and goes on to start its threads. Nothing in the purge loop looks at the file again: it sleeps for `interval`, calls `purge_stale_running_entries_once` and repeats. So the file is only as durable as the folder it lies in. `os::user_runtime_dir()` falls back to the temporary folder when there is no suitable runtime folder, and temporary folders are commonly swept of old files. A launcher that runs for days can therefore lose the file while its listener is healthy, and a client that starts after that has no way to find the port or the token.

The purge thread is the natural place for the check. It already wakes at a steady, configurable interval, lives as long as the service, and never serves a connection, so a slow disk there delays no client. A separate thread would need its own interval and its own start-up failure path for one cheap look at a path. Checking in the accept loop would be worse, because that loop only moves when somebody connects, and a client that lacks the port file is exactly the one that cannot connect.

I restore the file only when its name is free, rather than rewriting it on every pass. Two launchers can run at once with the same folder, and the one that started last has then written the file. Unconditional rewriting would make the two replace each other's content at every interval. Comparing the content and correcting a difference has the same flaw, since a difference may simply mean that the other launcher wrote last. A small race remains: another launcher may create the file between my check and my write, and mine then replaces it. That still leaves a file describing a live service, so I accept it.

For the check I use `std::filesystem::symlink_status` with an `std::error_code`. It does not follow links, so a dangling symbolic link counts as something that has the name and stays where it is. Only `file_type::not_found` counts as missing. A path that cannot be examined, for instance for lack of permission, gives another type, and the pass leaves it alone. The overload with the error code also reports such failures without throwing a filesystem error, which matters because an exception escaping this detached thread would end the process.

The path and the content have to be fixed at start and handed to the thread. Evaluating `os::user_runtime_dir()` again later could give a different folder if the environment or the folder's permissions have changed, while tests and clients expect the file where it was first written. A small `PortFile` struct carries both, and the thread gets its own copy, so nothing is shared and no lock is needed.

Retrying raises the question of the log. If the folder itself has been deleted, the name is free on every pass and each write probably fails, because `write_private_file` places its temporary file in that same folder. A warning per interval would flood the log, so `PortFile` remembers whether its last write failed, and only the first failure in a row is logged. The start-up write goes through the same function, so a failure there is logged with the same text as today and is not repeated by the first retry. A successful write resets the flag, and a later failure is reported again.

Take a service on port 48901 with a `purge_interval` of 20 ms whose port file is deleted. At present the next pass only prunes the registry, and the file stays missing however long the process runs. With the new loop, the next pass finds `not_found` and writes the object with port 48901 and the same token again. If the name instead holds another launcher's file for port 48902, both the present and the new loop leave it unchanged.

A test should start the service with a short interval and its own folder, delete the file, and wait until `port_file_content(host.port, host.token)` can be read back. A second case should put other text at the name, let several intervals pass and expect that text untouched. A third should start with a folder that does not exist, expect one warning over several intervals, then create the folder and expect the file to appear. Since the thread never stops, such tests should allow for the file returning while they clean up their folder.

@@ -112,6 +112,30 @@
 
 // ---- the service ------------------------------------------------------
 
+// The port file as decided at start, kept so that it can be written again.
+struct PortFile {
+    std::filesystem::path path;
+    std::string content;
+    bool write_failed = false;  // the last write; its failure is logged already
+};
+
+// Writes the port file; of several failures in a row only the first is logged.
+void write_port_file(PortFile& file) {
+    const auto written = os::write_private_file(file.path, file.content);
+    if (!written && !file.write_failed) {
+        write_log("warn", "[httphost] 写入端口文件失败: " + written.error());
+    }
+    file.write_failed = !written;
+}
+
+// True when nothing has the port file's name, not even a dangling link. A
+// path that cannot be examined does not count as missing.
+bool is_port_file_missing(const PortFile& file) {
+    std::error_code error;
+    return std::filesystem::symlink_status(file.path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 // Pause of the accept thread after it ran out of descriptors or memory.
 constexpr auto ACCEPT_SHORTAGE_PAUSE = std::chrono::milliseconds(50);
 
@@ -256,12 +280,16 @@
     }
 }
 
-void purge_stale_running_entries(std::shared_ptr<RunningPlatformRegistry> registry,
-                                 std::function<uint64_t()> clock,
-                                 std::chrono::milliseconds interval) {
+// Prunes the registry and brings back a port file that has gone, as when the
+// temporary folder is cleaned up. A file that is there stays, whatever it
+// holds: it may be that of another launcher started later.
+void purge_thread_main(std::shared_ptr<RunningPlatformRegistry> registry,
+                       std::function<uint64_t()> clock, std::chrono::milliseconds interval,
+                       PortFile port_file) {
     for (;;) {
         std::this_thread::sleep_for(interval);
         purge_stale_running_entries_once(*registry, static_cast<int64_t>(clock()));
+        if (is_port_file_missing(port_file)) write_port_file(port_file);
     }
 }
 
@@ -297,10 +325,8 @@
     // port file of theirs could otherwise be read for ours.
     const std::filesystem::path dir =
         options.port_file_dir.empty() ? os::user_runtime_dir() : options.port_file_dir;
-    if (auto written = os::write_private_file(dir / PORT_FILE_NAME, port_file_content(host.port, host.token));
-        !written) {
-        write_log("warn", "[httphost] 写入端口文件失败: " + written.error());
-    }
+    PortFile port_file{dir / PORT_FILE_NAME, port_file_content(host.port, host.token)};
+    write_port_file(port_file);
 
     std::function<uint64_t()> clock = options.clock ? options.clock : unix_now_secs;
     auto service = std::make_shared<Service>();
@@ -312,7 +338,7 @@
     service->thread_idle = options.connection_thread_idle;
     try {
         std::thread(http_accept_loop, listener, service).detach();
-        std::thread(purge_stale_running_entries, host.registry, clock, options.purge_interval)
+        std::thread(purge_thread_main, host.registry, clock, options.purge_interval, port_file)
             .detach();
     } catch (const std::system_error& e) {
         panic(std::string("[httphost] 无法启动线程: ") + e.what());
